A Mikie scene that supplies a complete video table but no attr table, or the reverse, loses the table it supplied: the ROM image gets the standard pattern for both. A test can then check a picture it never asked for. A complete table should be used whatever the other one holds, and the standard pattern should stand in only for a table that is missing or has the wrong length.

`mikie_images` copies `s.video` and `s.attr` into `v` and `a`, then tests both sizes in a single condition. If either differs from 0x400, both vectors are reassigned and filled from `tile_k`. The cause is that shared condition: one incomplete table is enough to discard the other. The comment above it admits as much, but `MikieScene` describes an empty table simply as the standard pattern, which a scene author would naturally read table by table. Nothing signals the loss, so the test author sees wrong pixels and probably starts looking in the video code.

Take a scene whose `video` holds 0x400 bytes of 4 and whose `attr` is empty, and a cell where `tile_k` returns 7. Today the size of `a` triggers the fallback, so the cell gets code 7 % 3 + 1 = 2 and attribute 7 / 3 = 2, and the 4 is gone. With a separate decision for each table, the code stays 4 and the attribute is still 2. In the reverse case, with a complete `attr` of zeros and no `video`, the same cell gets attribute 2 today; it should keep 0 and take only its code, 2, from the pattern.

Splitting the condition into two `if` blocks would work, but it would repeat the size check and the fill loop for each table. I prefer one small helper that places a table at a given address and takes the formula to fall back on, with the two `tile_k` formulas as named functions beside it. The choice then exists once and cannot drift between the tables, and the working copies `v` and `a` are no longer needed. I also considered filling only the tail of a short table, but that would give a wrong length a new meaning. A table that does not have exactly 0x400 bytes is still replaced as a whole, so the rule for a single table remains the one in force now.

The layout must not move: attributes go at `MIKIE_TABLES` and codes 0x400 bytes later, with the sprite records after them. Scenes that give both tables in full, or neither, get the same bytes as before. The only scenes whose image changes are those with exactly one complete table. For them the missing half is the standard pattern, not zeros, so a scene that wants colour code 0 everywhere still has to supply an `attr` of zeros.

A test should build images from a scene with only `video` complete and from one with only `attr` complete, then compare both 0x400-byte blocks in the `MEMREGION_CPU1` image: the supplied block byte for byte, the other against the `tile_k` formula. A third case with one table a byte short and the other complete would pin down that the wrong length affects its own table alone.

@@ -44,6 +44,19 @@
 uint8_t mikie_set2_pen(int code, int, int) { return code == 1 ? 5 : code == 2 ? 6 : 0; }
 
 constexpr uint16_t MIKIE_TABLES = 0xC000;  // attributes, codes, then sprites
+constexpr uint32_t MIKIE_CELLS = 0x400;    // bytes in the attribute table and in the code table
+
+// The standard pattern's code and attribute for one cell.
+uint8_t mikie_standard_code(uint32_t offs) { return static_cast<uint8_t>(tile_k(offs) % 3 + 1); }
+uint8_t mikie_standard_attr(uint32_t offs) { return static_cast<uint8_t>(tile_k(offs) / 3); }
+
+// Stores one character table at `at`. A table that doesn't have exactly MIKIE_CELLS bytes is
+// replaced as a whole by the standard pattern; the other table has no say in it.
+void place_mikie_cells(std::vector<uint8_t>& cpu, size_t at, const std::vector<uint8_t>& given,
+                       uint8_t (*standard)(uint32_t)) {
+    const bool complete = given.size() == MIKIE_CELLS;
+    for (uint32_t o = 0; o < MIKIE_CELLS; o++) cpu[at + o] = complete ? given[o] : standard(o);
+}
 
 }  // namespace
 
@@ -128,15 +141,9 @@
     std::vector<uint8_t>& cpu = images[MEMREGION_CPU1];
     const std::vector<uint8_t> program = build_m6809_scene(mikie_program(s));
     for (size_t i = 0; i < program.size(); i++) cpu[0x6000 + i] = program[i];
-    std::vector<uint8_t> v = s.video, a = s.attr;
-    // Unless both tables have exactly 0x400 bytes, both are replaced by the standard pattern, even
-    // if one was given in full.
-    if (v.size() != 0x400 || a.size() != 0x400) {
-        v.assign(0x400, 0), a.assign(0x400, 0);
-        for (uint32_t o = 0; o < 0x400; o++)
-            v[o] = static_cast<uint8_t>(tile_k(o) % 3 + 1), a[o] = static_cast<uint8_t>(tile_k(o) / 3);
-    }
-    for (size_t i = 0; i < 0x400; i++) cpu[MIKIE_TABLES + i] = a[i], cpu[MIKIE_TABLES + 0x400 + i] = v[i];
+    // Each table falls back to the standard pattern on its own, so a scene can give just one.
+    place_mikie_cells(cpu, MIKIE_TABLES, s.attr, mikie_standard_attr);
+    place_mikie_cells(cpu, MIKIE_TABLES + MIKIE_CELLS, s.video, mikie_standard_code);
     // All 36 records are written, and those the scene doesn't give take the default that sits off
     // screen.
     for (size_t n = 0; n < 36; n++) {
